The signature-policy fuzz target applies each decoded policy to a single signer that admits to signing time and no other attribute, in a detached container, at time 0. A policy that mandates another attribute, wants its content inside the CMS or starts later than time 0 gets an unfavourable answer, so the verifier code behind that answer is hardly exercised. Please also apply each decoded policy to a signer and container that answer the way its common signer rules ask, at the start of its signing period. The existing run against the fixed signer should keep its answers.

The target decodes a policy document and has `SignaturePolicyVerifier` judge one signer against it. Today that signer is fixed: `HasSignedAttribute` is true for `1.2.840.113549.1.9.5` and false for any other OID, `HasUnsignedAttribute` is always false, and `GetSigningCertificateIdCount` returns 1. The container is just as fixed, because `IsDetached` returns true and `GetCertificateCount` returns 1. `VerifyTimeValidity` is called with 0.

These answers are good at provoking refusals, but they do little beyond that. In `VerifySignerRules` the verifier compares the policy's external-data demand with `IsDetached`, loops over the mandated signed and unsigned attributes, and reads the two certificate counts. A failed condition probably raises a `CryptException` at once, which ends that call. If so, a policy with one unusual mandated attribute stops there, and what the verifier does with the certificate counts is reached only by policies that demand almost nothing.

I want a second run whose answers follow the policy, and I want to keep the first one, because refusals are a documented outcome that deserves fuzzing too. Simply making the fixed signer say yes to everything would swap one blind spot for the other. Deriving the answers from extra input bytes is another option, but it would change how the input is read. The same bytes are meant to be the DER document, and existing corpus files would then mean something else.

So `Signer` and `Container` each get two constructors. The default one reproduces the present answers, which means `Apply` can go on declaring its locals as it does. The other takes a `SignerRules` and settles the answers from it. A signer made that way admits to every attribute and reports two certificate identifiers when the rules ask for `certRefFullPath`, otherwise one. The container is detached unless the rules state a zero for external signed data, and its certificate count is 0, 1 or 2 for no demand, signer only and full path.

The external-data member has three states, and that is the easiest place to go wrong. `GetExternalSignedData` returns null when the policy does not say, and otherwise a pointer to a value that may be 0. The container therefore tests the pointer first and the value second, and an unstated demand leaves it detached, as it is now. Signer rules as a whole may also be absent. In that case I use a default `SignerRules` object, which asks for the signer's own certificate reference and for no carried certificates.

Take a policy that mandates the signed attribute `1.2.840.113549.1.9.3`. Under the present lines `HasSignedAttribute` compares it with `1.2.840.113549.1.9.5` and returns false, so the verifier's condition for a missing attribute holds. With the new lines the fixed signer still returns false, while the compliant one returns true and the loop moves on to the next attribute.

Now take a policy that states 0 for external signed data and starts at 1700000000. At present `IsDetached` is true, so the verifier's comparison of false with true reports a mismatch, and the time check receives 0, which lies before the period. In the second run `m_bDetached` is false, so the two sides agree, and the time check receives 1700000000. I expect the start itself to count as inside the period, but that still has to be checked in the verifier. `VerifyTimeValidity` takes a `long`, so I cast the 64-bit start explicitly. Where `long` has 32 bits, an extreme date is cut down to some other time, which is harmless for a fuzz target.

The four checks on time, signer rules, verifier rules and commitment rules are needed in both runs, so I move them into `VerifySigner`, which takes the verifier, the container and the time. Each check keeps its own `Step`, so a refusal in one does not hide the next. `Apply` calls it with 0 in the same position, so the order of calls there stays as it is. The second run does not repeat the loading of the chain policy, since the load functions take no container or time and probably do not consult the signer.

`ApplyCompliant` leaves `SignaturePolicyOverrides` at its defaults, which keep the demand on carried certificates switched on. That makes the container's certificate count matter. The new call follows `Apply(copy)` inside the same `try`, and it uses the copied policy as well, so a copy that lost a rule group or shares one wrongly gets read a second time.

There is a limit I accept: the answers come from the common signer rules, not from rules that an individual commitment rule may carry. Worthwhile seeds are a policy with a mandated unsigned attribute, one with external data stated as 0, one that asks for the full path in both certificate fields, and one without signer rules. For each of them the target should return 0, with nothing but a `CryptException` raised on the way.

@@ -1,7 +1,8 @@
 // Signature-policy documents from outside through the certificate library:
 // decoded into the rule model, copied, compared by digest with a signer's
-// attribute and applied by the policy verifier to a fixed signer. The same
-// bytes are read as a signer's policy-identifier attribute too.
+// attribute and applied by the policy verifier to a fixed signer and to one
+// made to meet the policy's signer rules. The same bytes are read as a
+// signer's policy-identifier attribute too.
 // Any CryptException is a documented answer; anything else is a finding.
 #include <openssl/objects.h>
 
@@ -27,26 +28,57 @@
     }
 }
 
-// A fixed signer whose answers do not depend on the input. Signing time is the one signed
-// attribute it admits to, so a policy that asks about any other gets false.
+// Made without rules, a fixed signer whose answers do not depend on the input: signing time is the
+// one attribute it admits to, so a policy that asks about any other gets false. Made from signer
+// rules, it admits to every attribute and identifies as many certificates as the rules call for.
 class Signer : public SignaturePolicySigner {
 public:
-    bool HasSignedAttribute(const qorstd::QORString& oid) const override { return oid == "1.2.840.113549.1.9.5"; }
-    bool HasUnsignedAttribute(const qorstd::QORString&) const override { return false; }
+    Signer() : m_bAdmitsAll(false), m_nCertificateIds(1) {}
+    explicit Signer(const SignerRules& rules)
+        : m_bAdmitsAll(true),
+          m_nCertificateIds(rules.GetMandatedCertificateRef() == SignerRules::certRefFullPath ? 2 : 1) {}
+    bool HasSignedAttribute(const qorstd::QORString& oid) const override {
+        return m_bAdmitsAll || oid == "1.2.840.113549.1.9.5";
+    }
+    bool HasUnsignedAttribute(const qorstd::QORString&) const override { return m_bAdmitsAll; }
     qorstd::QORString GetHashAlgorithmOID() const override { return qorstd::QORString("2.16.840.1.101.3.4.2.1"); }
-    size_t GetSigningCertificateIdCount() const override { return 1; }
+    size_t GetSigningCertificateIdCount() const override { return m_nCertificateIds; }
     qorstd::QORVector<qorstd::QORString> GetTimeStampCertificateHashNames() const override {
         qorstd::QORVector<qorstd::QORString> out;
         out.Add(qorstd::QORString("sha256"));
         return out;
     }
+
+private:
+    bool m_bAdmitsAll;
+    size_t m_nCertificateIds;
 };
 
+// Fixed or made from signer rules, like Signer. Rules that do not say where the content is leave
+// it detached.
 class Container : public SignaturePolicyContainer {
 public:
-    bool IsDetached() const override { return true; }
-    size_t GetCertificateCount() const override { return 1; }
+    Container() : m_bDetached(true), m_nCertificates(1) {}
+    explicit Container(const SignerRules& rules)
+        : m_bDetached(rules.GetExternalSignedData() == nullptr || *rules.GetExternalSignedData() != 0),
+          m_nCertificates(rules.GetMandatedCertificateInfo() == SignerRules::certInfoFullPath ? 2
+                          : rules.GetMandatedCertificateInfo() == SignerRules::certInfoNone   ? 0
+                                                                                              : 1) {}
+    bool IsDetached() const override { return m_bDetached; }
+    size_t GetCertificateCount() const override { return m_nCertificates; }
+
+private:
+    bool m_bDetached;
+    size_t m_nCertificates;
 };
+
+// The checks run for both signers, each in its own Step so that one refusal does not hide the next.
+void VerifySigner(const SignaturePolicyVerifier& verifier, const Container& container, long time) {
+    Step([&] { verifier.VerifyTimeValidity(time); });
+    Step([&] { verifier.VerifySignerRules(&container); });
+    Step([&] { verifier.VerifyVerifierRules(); });
+    Step([&] { verifier.VerifyCommitmentRules(); });
+}
 
 // The verifier is handed the addresses of these locals and of a part of the policy, so they are
 // declared before it and the caller's policy has to outlive the call. The three Load calls write
@@ -66,10 +98,7 @@
     // Not wrapped in a Step: a CryptException here would leave Apply and skip the checks below.
     chainPolicy.DefaultCautionPeriod.Length();
     Step([&] { verifier.VerifyFormat(&policy); });
-    Step([&] { verifier.VerifyTimeValidity(0); });
-    Step([&] { verifier.VerifySignerRules(&container); });
-    Step([&] { verifier.VerifyVerifierRules(); });
-    Step([&] { verifier.VerifyCommitmentRules(); });
+    VerifySigner(verifier, container, 0);
     const AlgorithmConstraintSet* set =
         policy.GetSignatureValidationPolicy().GetCommonRules().GetAlgorithmConstraintSet();
     // The pointer is null when there is no constraint set, and the getter below would then be
@@ -83,6 +112,21 @@
     for (size_t i = 0; i < rules.GetSize(); ++i)
         for (size_t j = 0; j < rules[i].GetSelectedCommitmentTypes().GetSize(); ++j)
             Step([&] { rules[i].GetSelectedCommitmentTypes()[j].GetCommitmentType(); });
+}
+
+// Repeats the signer's checks with answers that follow the policy's common signer rules, at the
+// start of its signing period. The overrides keep their defaults, so the demand on the carried
+// certificates is checked here.
+void ApplyCompliant(const SignaturePolicy& policy) {
+    const SignatureValidationPolicy& validation = policy.GetSignatureValidationPolicy();
+    const SignerRules defaults;
+    const SignerRules* stated = validation.GetCommonRules().GetSignerRules();
+    const SignerRules& rules = stated != nullptr ? *stated : defaults;
+    const Signer signer(rules);
+    const Container container(rules);
+    const SignaturePolicyOverrides overrides;
+    const SignaturePolicyVerifier verifier(&signer, &validation, &overrides);
+    VerifySigner(verifier, container, static_cast<long>(validation.GetNotBefore()));
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
         // disagree.
         Step([&] { policy.VerifyHash(NID_sha256, policy.GetHashValue()); });
         Apply(copy);
+        ApplyCompliant(copy);
     } catch (const CryptException&) {
     }
     Step([&] {
